When a caller wants only the nearest palette entry, NearestEntry::Find keeps walking until L* alone passes the second nearest distance, which measures many entries for nothing. Such searches should stop at the nearest distance, as the class documents, with the same answers.

The three-argument Find falls back to the full search and hands it the address of a throwaway `unused` float. The full search cannot tell that nobody wants the second distance, so both ways compare `dl * dl` with `second`. That limit is right for an exact second distance but far too loose for the nearest alone. The class documentation promises that a way stops once the L* difference passes the best distance found, and that a hint gives a tight bound from the start. Neither holds in the loop, because a good `bestDistance` does not shorten the walk.

Take a color at (50, 0, 0) with no hint, an entry at (50.5, 0, 0), and nine entries at a* = 80, b* = 0, with L* from 55 to 95 in steps of 5. The first entry gives 0.25. The next gives 25 + 6400 = 6425, which becomes `second`. Even the entry at L* 95 has `dl * dl` of only 2025, so all ten distances are measured. With `bestDistance` as the limit, 25 already exceeds 0.25 at L* 55 and the way ends after one distance. The answer is the same entry at 0.25 both times.

I let the fallback pass a null `secondSquared`, and the loop picks its limit from that. A separate nearest-only loop would duplicate the walk and its tie handling. Always using `bestDistance` would be wrong, because refinement calls the four-argument form and relies on the second distance. For a non-null pointer the limit stays `second`, and the final store has to be skipped when the pointer is null.

The comparison must stay strictly greater, since an entry whose L* difference alone equals the best distance may still tie and have a lower index. Past the cutoff every entry is strictly farther than the best, so neither the index nor the distance can change. Tests should compare both forms with a brute-force search, including exact ties, duplicate entries and poor hints, and check that the second distance remains exact when it is requested.

@@ -152,8 +152,8 @@
             return hint;
         }
     }
-    float unused;
-    return Find(color, hint, distanceSquared, &unused);
+    // Without the second distance the walk may end at the nearest.
+    return Find(color, hint, distanceSquared, nullptr);
 }
 
 int NearestEntry::Find(Lab color, int hint, float* distanceSquared, float* secondSquared) const
@@ -184,13 +184,18 @@
             second = std::min(second, distance);
         }
     };
-    // A way ends where L* alone is farther than the second nearest found:
-    // past it lies neither the nearest nor the second (strictly greater: an
-    // entry at the same distance may still have a lower index).
+    // A way ends where L* alone is farther than the nearest found or, when
+    // the second is asked for, than the second nearest: past it lies nothing
+    // the caller wants (strictly greater: an entry at the same distance may
+    // still have a lower index).
+    const auto tooFar = [&](float dl) {
+        const float limit = secondSquared ? second : bestDistance;
+        return best >= 0 && dl * dl > limit;
+    };
     while (up < count || down >= 0) {
         if (up < count) {
             const float dl = sorted_[size_t(up)].lightness - color.lightness;
-            if (best >= 0 && dl * dl > second) {
+            if (tooFar(dl)) {
                 up = count;
             } else {
                 consider(up++);
@@ -198,7 +203,7 @@
         }
         if (down >= 0) {
             const float dl = color.lightness - sorted_[size_t(down)].lightness;
-            if (best >= 0 && dl * dl > second) {
+            if (tooFar(dl)) {
                 down = -1;
             } else {
                 consider(down--);
@@ -206,7 +211,8 @@
         }
     }
     *distanceSquared = bestDistance;
-    *secondSquared = second;
+    if (secondSquared)
+        *secondSquared = second;
     return best;
 }
 
